A variable string cannot be printed from its own text today. The plain print calls discard the old text before they copy the new one, so a caller who wants to keep one piece's text, or the tail of it, has to copy it elsewhere first. The formatted prints do not have this restriction. Please let the plain prints accept text that lies within one of the string's own pieces. Replacing a text should also write over the pieces the string already holds, and go to the pool when the new text needs more of them. Results for other text stay as they are.

The restriction is stated in the comment above `vqiVarStringPrintLength`: the old text is gone before the new one is copied, so `aText` must not point into the string's own pieces. The body matches this, because it calls `vqiVarStringTruncate` and only then passes `aText` to `vqiVarStringAppendLength`. `vqiVarStringPrint` has the same order and a further weakness. It leaves the measuring of the text to `vqiVarStringAppend`, so even the length is probably taken after the old text has been discarded.

`vqiVarStringPrintFormatV` is different. It formats first and truncates only when that has succeeded, so a `%s` argument that points into the string is already in the scratch element by then. The same request therefore works through the formatted print and fails through the plain one. That is awkward, because the plain print is the natural call for text that already exists.

A concrete case uses a piece size of 32, where the room is 3 characters. The string holds "abcdef" as the pieces "abc" and "def", and a caller prints the first piece's own text. Truncation keeps the first piece but probably ends its text at index 0, so the length is then measured as 0. The call returns success and leaves an empty string. If the caller passes the second piece's text instead, that element has probably gone back to the pool before it is read, so the result cannot be relied on.

One way out is to copy `aText` into the scratch element before truncating. I reject it because a plain print would then take one more pool element, and because text longer than the scratch element would need a separate path. Another way is to test whether `aText` falls inside a piece and treat that case specially. This costs a walk over the pieces on each print and leaves two paths to keep correct.

The simpler way is to stop discarding pieces before the copy. `vqiVarStringPrintLength` walks the pieces the string already holds, sets each one's length to 0 and writes the new text over it. When the text ends, the pieces behind the last one written are freed. If the pieces run out first, `vqiVarStringAppendLength` takes the rest of the text and gets further pieces from the pool as it does for an append. A replacement that fits the present pieces then needs no pool allocation, which is useful on its own.

This order is also what makes own text safe. Text inside one piece is never longer than a piece's room, so the first round copies all of it into the first piece, and only afterwards is anything freed. If the source is the first piece itself, source and target can overlap, so the copy has to be `memmove` and not `memcpy`. In the example, printing the first piece's text gives "abc" with length 3, printing the text from its index 1 gives "bc", and printing the second piece's text gives "def" in the first piece. In all three cases the second piece is then freed.

The append loop and the new walk both have to copy characters, advance the piece's length, write the NUL and advance the total. I put these four steps into a small static helper, `vqiVarStringPut`, so that the two lengths are updated in one place. The append loop keeps its own calculation of how much to take and gets the same result from the helper. `vqiVarStringPrint` now measures the text and passes the count to `vqiVarStringPrintLength`, so the measuring happens while the old text is still intact.

An empty text needs its own branch. With a count of 0 the print still calls `vqiVarStringTruncate(aString, 1)` and returns its result, as the present code does before an append that has nothing to copy. The branch also means that `memmove` is not called with a null `aText` and a count of 0, which could otherwise happen for a null text, because `vqpCStrLen` gives 0 for null. The limit that remains is that own text must lie within a single piece, since the text is not contiguous across pieces. The comment says so.

The behaviour on a pool failure stays close to the present one. The pool is asked only after the held pieces have all been written over, so a failed print returns -1 and leaves the beginning of the new text, not the old text. `vqiVarStringPrintFormatV` can go through `vqiVarStringPrintLength` as well. It still replaces nothing until the formatting has succeeded, and it gains the reuse of pieces. The overview comment at the top describes prints as truncating and then appending, so it has to change too.

A test should print the first piece's text, its tail and a later piece's text, and check both the characters and `vqiVarStringGetLength` each time. It should also replace a long text with a shorter one, a longer one and an empty one, and check how many pieces remain linked. The existing checks print "short" and the first 3 characters of "abcdef" from outside text, and these should give the same results as before.

@@ -7,9 +7,9 @@
 
 // Builds text of growing length from fixed-size pool elements linked in a circular list, filling
 // the last piece before taking another. A string must be initialized before use, and finalizing
-// hands its elements back to the pool. Appends add behind the present text, prints replace it by
-// truncating and then using the same append, and the format variants write into a scratch element
-// before their text is copied into pieces. The total length is kept beside the list, so reading it
+// hands its elements back to the pool. Appends add behind the present text, prints write over the
+// pieces already held and append what does not fit them, and the format variants write into a
+// scratch element before their text is copied into pieces. The total length is kept beside the list, so reading it
 // needs no walk.
 static_assert(offsetof(vqiVarStringPiece, mString) == VQI_VAR_STRING_PIECE_HEAD,
               "a piece's text begins right behind its 28-byte head");
@@ -101,6 +101,18 @@
     }
     aString->mLength = 0;
     return 0;
+}
+
+// Adds text behind the characters a piece holds and counts it in both lengths. The caller has
+// checked that the piece has the room.
+static void vqiVarStringPut(vqiVarString *aString, vqiVarStringPiece *aPiece, const char *aText,
+                            uint32_t aCount)
+{
+    // A print may pass text of the very piece it writes over, so the two ranges can overlap.
+    std::memmove(aPiece->mString + aPiece->mLength, aText, aCount);
+    aPiece->mLength += aCount;
+    aPiece->mString[aPiece->mLength] = '\0';
+    aString->mLength += aCount;
 }
 
 // Spreads the text over as many pieces as it needs. With a piece size of 32 the room is 32 - 28 -
@@ -136,10 +148,7 @@
         if (sTake > aCount) {
             sTake = aCount;
         }
-        std::memcpy(sPiece->mString + sPiece->mLength, aText, sTake);
-        sPiece->mLength += sTake;
-        sPiece->mString[sPiece->mLength] = '\0';
-        aString->mLength += sTake;
+        vqiVarStringPut(aString, sPiece, aText, sTake);
         aText += sTake;
         aCount -= sTake;
         sNode = sNode->mNext;
@@ -152,18 +161,38 @@
     return vqiVarStringAppendLength(aString, aText, (uint32_t)vqpCStrLen(aText, UINT32_MAX));
 }
 
-// The old text is gone before the new one is copied, so aText must not point into this string's
-// own pieces, and a failed append does not bring the old text back.
+// Writes over the pieces already held and takes new ones only when the text needs more. aText may
+// lie within one of this string's own pieces: such text fits the first piece, so it is copied whole
+// before any piece is freed. A failed print does not bring the old text back.
 int32_t vqiVarStringPrintLength(vqiVarString *aString, const char *aText, uint32_t aCount)
 {
-    (void)vqiVarStringTruncate(aString, 1);
+    if (aCount == 0) {
+        return vqiVarStringTruncate(aString, 1);
+    }
+    vqlListNode *sHead = &aString->mPieceList;
+    uint32_t sRoom = vqiVarStringRoom(aString);
+    aString->mLength = 0;
+    for (vqlListNode *sNode = sHead->mNext; sNode != sHead; sNode = sNode->mNext) {
+        vqiVarStringPiece *sPiece = vqiVarStringPieceOf(sNode);
+        uint32_t sTake = aCount < sRoom ? aCount : sRoom;
+        sPiece->mLength = 0;
+        vqiVarStringPut(aString, sPiece, aText, sTake);
+        aText += sTake;
+        aCount -= sTake;
+        if (aCount == 0) {
+            // The pieces behind this one still hold old text.
+            vqiVarStringFreeAfter(aString, sNode);
+            return 0;
+        }
+    }
+    // Every held piece is full of new text; the append takes further ones for the rest.
     return vqiVarStringAppendLength(aString, aText, aCount);
 }
 
 int32_t vqiVarStringPrint(vqiVarString *aString, const char *aText)
 {
-    (void)vqiVarStringTruncate(aString, 1);
-    return vqiVarStringAppend(aString, aText);
+    // The text is measured before any piece changes, as it may be this string's own.
+    return vqiVarStringPrintLength(aString, aText, (uint32_t)vqpCStrLen(aText, UINT32_MAX));
 }
 
 // Formats into the scratch piece: its length, or -1 when it failed or did not fit.
@@ -212,8 +241,7 @@
     if (sLength < 0) {
         return -1;
     }
-    (void)vqiVarStringTruncate(aString, 1);
-    return vqiVarStringAppendLength(aString, aString->mBuffer, (uint32_t)sLength);
+    return vqiVarStringPrintLength(aString, aString->mBuffer, (uint32_t)sLength);
 }
 
 int32_t vqiVarStringPrintFormat(vqiVarString *aString, const char *aFormat, ...)
